`cvhost validate` can be told which functions to call with `--functions`, but not which to leave out. To spare one slow function, a user has to list all the others, and that list silently misses any function the plug-in registers later. Please add `--skip-functions LIST`, naming functions that validate must not call, usable alone or together with `--functions`. A name the plug-in does not register should be refused as `--functions` refuses it, and a selection that leaves no function should be a usage error. Existing command lines must behave as before.

The usage text shows the gap. For checks there is a pair of options, `--only` to pick some and `--skip` to leave some out. For functions there is only `--functions`, which says to call only these, and the text adds that validate calls every registered function unless told otherwise. So the only way to leave one function out is to name every other one.

That is more than a nuisance. A list of everything except one function is right on the day it is written, and it goes stale when the plug-in gains a function. The new function is then never called by that command line, and the output gives no hint of it, because every name in the list is still valid. A validator should cover new functions by default, so the exclusion itself has to be what the user writes down.

What the run calls is held in `options.functions`. `ValidateOptions` documents that vector as the names to call, with empty meaning every registered function. This gives me a choice: either the exclusion travels to `Validate` as a second list, or it is resolved beforehand into the list that already exists. A second list would need a new field in `ValidateOptions`, and probably new handling wherever the child process for a check receives its options.

I prefer to resolve it here. `ValidateCommand` already opens the file through `PluginFile` and reads `FunctionNames()` in order to refuse unknown names, and that is exactly the information needed to compute what remains. `Validate` then receives an ordinary list of names, as if the user had typed the complement. If a failing check prints a line to repeat it, that line probably names functions from `options.functions`, so it should stay correct without further work, but this is worth checking.

The empty vector is the trap in this design. If a user excludes every function, the computed remainder is empty, and passing it on would mean the opposite of the request: every function would be called. The empty remainder therefore has to be caught before it is stored. I treat it as a usage error, in the same way that `ValidateCommand` answers `--only and --skip leave no check to run` when no check is selected.

The two options should combine as the two check options do, by narrowing. When `--functions` is given, the starting set is its list; otherwise it is everything the file registers. The skipped names are then removed from that set. The order is kept, so with `--functions` the user's order survives, and without it the order of `FunctionNames()` does. Repeating `--skip-functions` adds to its list, which matches how `--functions` accumulates names today.

Names in the new option need the same strictness as those in `--functions`. A misspelled exclusion that was quietly ignored would call the very function the user wanted to avoid. So a skipped name that is not registered ends the run with `kExitUnknownFunction` and the existing message, which lists what the plug-in does have. Matching stays exact, including case. An empty entry, as in `Wait,,Trim`, is also refused, since the empty string is not a registered name.

The present loop does both jobs at once: it looks for a match and it prints the refusal. Copying it for a second list would give two versions of the same message to keep in step. I move it into a helper that takes the registered names and the names to test, and call it once for each list. The names of `--functions` are tested first, so a command line that uses only that option gets the same first refusal as now.

A file with a problem of its own needs care. Today the loop never refuses a name when `file.problem()` is not empty, because the list of names cannot be trusted then, and the run goes on to `Validate`. I keep that rule as an early return that covers both options. Nothing is computed from the unreliable list. The header describes such a problem as a reason why the file cannot be a plug-in, and `Load` is documented to refuse on what the headers show, so the excluded functions should not be reached either.

Take a plug-in that registers `Add`, `Wait` and `Trim`. Under the present lines, sparing `Wait` means writing `--functions Add,Trim`, which puts those two names into `options.functions`. If a later version also registers `Join`, the same command still passes only `Add` and `Trim`. With `--skip-functions Wait` the first version yields `Add`, `Trim`, and the later one yields `Add`, `Trim`, `Join`, with no change to the command line.

A second example covers the combination. `--functions Add,Wait --skip-functions Wait` leaves `Add` alone. `--functions Wait --skip-functions Wait` leaves nothing, so the answer is the usage error and `kExitUsage`, and no check starts. `--skip-functions wait`, in lower case, is refused with `kExitUnknownFunction`, and the message names `Add`, `Wait` and `Trim` as what the file has. For `--functions wait` the present loop already answers in that way.

For parsing, the two options can share one branch, because they take the same kind of value and need the same complaint when it is missing. Building that complaint from `option` keeps the text for `--functions` unchanged. The skipped names go into a local vector of `ValidateCommand`, since they mean nothing once the selection has been made. The names can only be gathered at this stage: the plug-in's path comes after the options, so the file cannot be consulted yet.

The usage text is written by hand, so it has to gain the option. Its name does not fit in the column before the descriptions, so I put the description on the following lines, at the same indentation as the other continuation lines. The text should also say what happens together with `--functions`, because that is the one point a reader could not guess. If the manual repeats the list of options, it needs the same entry.

Tests should pin down the remainder for the option alone and for the combination, and above all the empty remainder, since a mistake there would call everything. They should also cover an unknown skipped name, a missing value, and a file with a problem, where the run must still reach `Validate`. For `--functions` alone, the refusal text and exit code should be compared with what they are today, because that path now runs through the shared helper. A plug-in with many functions is worth trying too, since the list passed on is longer than one typed by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -81,6 +82,9 @@
     "  --skip LIST          leave these checks out\n"
     "  --functions LIST     call only these functions (by name; validate calls every\n"
     "                       registered function unless told otherwise)\n"
+    "  --skip-functions LIST\n"
+    "                       do not call these functions (by name); together with\n"
+    "                       --functions, call those of its list that are not in this one\n"
     "  --param TEXT         add TEXT to the generated parameters (may be repeated)\n"
     "  --param-file PATH    add a file's bytes to them (may be repeated)\n"
     "  --timeout S          time limit of each call of the plug-in, in seconds (1 to 3600,\n"
@@ -310,11 +314,62 @@
   return (z ^ (z >> 31)) % 1000000000000ull;
 }
 
+// Names match exactly, case included.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the plug-in registers every one of names. The first that it doesn't is reported on
+// standard error, together with the names that it has.
+bool AllRegistered(const std::string& plugin, const std::vector<std::string>& registered,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (Contains(registered, name)) continue;
+    std::fprintf(stderr, "cvhost: %s has no function named \"%s\"; it has:", plugin.c_str(),
+                 name.c_str());
+    for (const std::string& known : registered) std::fprintf(stderr, " \"%s\"", known.c_str());
+    std::fprintf(stderr, "%s\n", registered.empty() ? " none" : "");
+    return false;
+  }
+  return true;
+}
+
+// Checks the names of --functions, which options hold, and those of --skip-functions against the
+// plug-in, and leaves in options the functions to call. Validate knows only that one list, so a
+// skipped name is turned into the list of all the others. Returns kExitOk, or the exit code to
+// leave with once the mistake has been reported.
+int SelectFunctions(const std::vector<std::string>& skipped, cvhost::ValidateOptions* options) {
+  if (options->functions.empty() && skipped.empty()) return kExitOk;
+  // The names are read from the file as data: none of the plug-in's code runs in this process.
+  const cvhost::PluginFile file(options->plugin);
+  // A file that has a problem of its own gives no reliable list of names, so no name is refused
+  // and none is taken out then: the run goes on to Validate, which has the problem to report.
+  if (!file.problem().empty()) return kExitOk;
+  const std::vector<std::string> registered = file.FunctionNames();
+  if (!AllRegistered(options->plugin, registered, options->functions) ||
+      !AllRegistered(options->plugin, registered, skipped)) {
+    return kExitUnknownFunction;
+  }
+  if (skipped.empty()) return kExitOk;
+  std::vector<std::string> left;
+  for (const std::string& name : options->functions.empty() ? registered : options->functions) {
+    if (!Contains(skipped, name)) left.push_back(name);
+  }
+  // An empty list would tell Validate to call every function, the opposite of what was asked.
+  if (left.empty()) {
+    return Usage("--functions and --skip-functions leave no function to call");
+  }
+  options->functions = left;
+  return kExitOk;
+}
+
 // Parses the options, then checks what can be checked without running the plug-in, and only then
 // hands over to Validate. Mistakes in the names of checks or functions thus end the run before a
 // check starts.
 int ValidateCommand(int argc, char** argv) {
   cvhost::ValidateOptions options;
+  // The names of --skip-functions, until SelectFunctions has taken them out of those to call.
+  std::vector<std::string> skippedFunctions;
   // Set before the options are read, so that --seed simply replaces it; ParseSeed leaves it alone
   // when it fails.
   options.seed = FreshSeed();
@@ -362,9 +417,12 @@
         }
         (option == "--only" ? options.only : options.skip).push_back(name);
       }
-    } else if (option == "--functions") {
-      if (!hasValue) return Usage("--functions takes function names, separated by commas");
-      for (const std::string& name : SplitList(argv[++i])) options.functions.push_back(name);
+    } else if (option == "--functions" || option == "--skip-functions") {
+      if (!hasValue) return Usage(option + " takes function names, separated by commas");
+      // Only gathered here: the plug-in that has to know them comes after the options.
+      std::vector<std::string>& names =
+          option == "--functions" ? options.functions : skippedFunctions;
+      for (const std::string& name : SplitList(argv[++i])) names.push_back(name);
     } else if (option == "--param") {
       if (!hasValue) return Usage("--param takes a text");
       options.userParameters.push_back(argv[++i]);
@@ -393,25 +451,8 @@
   if (cvhost::SelectedChecks(options).empty()) {
     return Usage("--only and --skip leave no check to run");
   }
-  // The names are read from the file as data: none of the plug-in's code runs in this process.
-  if (!options.functions.empty()) {
-    const cvhost::PluginFile file(options.plugin);
-    const std::vector<std::string> names = file.FunctionNames();
-    for (const std::string& name : options.functions) {
-      bool known = false;
-      for (const std::string& registered : names) known = known || registered == name;
-      // A file that has a problem of its own gives no reliable list of names, so no name is
-      // refused then and the run goes on to Validate. Otherwise a name must match exactly, case
-      // included, and the first that doesn't ends the run.
-      if (known || !file.problem().empty()) continue;
-      std::fprintf(stderr,
-                   "cvhost: %s has no function named \"%s\"; it has:", options.plugin.c_str(),
-                   name.c_str());
-      for (const auto& registered : names) std::fprintf(stderr, " \"%s\"", registered.c_str());
-      std::fprintf(stderr, "%s\n", names.empty() ? " none" : "");
-      return kExitUnknownFunction;
-    }
-  }
+  const int selected = SelectFunctions(skippedFunctions, &options);
+  if (selected != kExitOk) return selected;
   return cvhost::Validate(options);
 }
 
